When a grid check in the ShopPage tests fails, the output is hard to use. A differing layout cursor, item list or picture state shows up as raw bytes or, at best, a bare number. The item count and column count are missing when a test page refuses an insert, and also when the bands of a relaid page are wrong. Make these failures readable: show cursor fields and picture states by name, say which item differs first and how, and state the grid being checked. What the tests accept and reject must stay the same.

The checks themselves are sound, but what they say when they fail is not. `LayoutCursor` and `ShopItem` are plain structs with a defaulted `operator==` and no stream output. `EXPECT_EQ` can therefore compare them, but it has no text form to print, and GoogleTest falls back to dumping the object's memory. For a class about where things land on a grid, the failure hides exactly the numbers I need.

The cursor check in the two-column test shows this well. It expects `LayoutCursor{1, 0, 300, 2}`. Suppose a fault leaves the cursor at `{2, 300, 300, 2}`. With four-byte little-endian integers, the present output is a 16-byte object starting `02-00 00-00 2C-01 00-00`, set against one starting `01-00 00-00 00-00 00-00`. I would have to decode hex and look up the order of the members to learn that one item too many was counted in the row.

With the new lines, the same fault prints `RowFill 2, NextItemX 300, RowTop 300, RowIndex 2` for the actual cursor and `RowFill 1, NextItemX 0, RowTop 300, RowIndex 2` for the expected one. The two differing fields are visible at once, under the names the struct itself uses.

The item comparison between a relaid page and an inserted one is worse. `Items()` is a vector of `ShopItem`, and each item holds four strings and two coordinates beside its picture state. The byte dump of a `std::string` is mostly pointers and lengths, so it says little even when decoded. GoogleTest also stops listing a container after 32 elements, so on a page of 100 items a difference further along does not appear in the printed values at all.

For that reason the vectors get a comparison of their own, `sameItems`, which does not list everything. If the sizes differ, it gives both sizes. Otherwise it counts the differing items and describes the first of them on both sides. Take seven items in three columns, where item 5 belongs at 600, 150, and suppose only its `X` comes out as 300. The message then says that 1 of 7 items differ, the first at index 5, and the two descriptions end in `X 300, Y 150` and `X 600, Y 150`. The count matters too, because a single misplaced item and a whole page shifted by one cell point to different faults.

Context is the other half of the problem. The cursor and item checks on the relaid page append `columns` and `items` as two bare numbers, and the reader has to remember which comes first. The band check directly after them appends nothing. If only that one fails, the output shows two lists of bands and no hint of which grid produced them. A `SCOPED_TRACE` ahead of the three checks gives them all the same sentence, such as "7 items in 3 columns", so the trailing numbers are no longer needed.

`pageWith` has a similar gap. Its `EXPECT_EQ` sits inside the helper, so a refused insert is reported at the helper's line, without the item or the page size. If someone asks for 101 items in two columns, the last insert meets the limit of 100 and the present message only says that the outcome is not `Inserted`. The new message adds "inserting item 100 of 101 in 2 columns", which is enough to recognise the request that went wrong. The index counts from 0, as `Item(k)` does.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, after which `EXPECT_EQ` could stay as it is. GoogleTest finds such functions through the type's own namespace, so they would have to live in `targello`. Doing that from one test source is risky. Another test source linked into the same program may print the same types without those functions, and the printer templates would then mean different things in different translation units, which breaks the one-definition rule. The clean home for such printers is a shared header, and that is more than this problem needs.

So I keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments to the comparison along with their values, so the message still names `relaid.Cursor()` and `inserted.Cursor()` as `EXPECT_EQ` would. It also evaluates each argument once, and it remains non-fatal, so later checks in the same test still run.

The decision between pass and fail must not move. Both comparisons therefore begin with the same `==` that `EXPECT_EQ` uses, and they build text only after that has returned false. In `sameItems` the loop serves the message alone. Equal sizes together with unequal vectors mean that at least one pair of items differs, so the index it describes is always a real one. Two empty vectors are equal and return before any indexing.

The picture state gets the same treatment, because `ItemPicture` is a scoped enumeration. Depending on its version, GoogleTest shows such a value as bytes or as a number, and neither tells a reader whether the page holds `File` or `Missing`. The description names the three states and falls back to the number for a value outside them. The check on a new item's picture uses it directly, and the description of a whole item uses it as well.

I leave the `InsertOutcome` checks on `EXPECT_EQ`. That type has only two values, so a failed check against `LimitReached` can only mean `Inserted`, and the expected name already stands in the expression text. A description for it would add lines without adding information.

One detail of C++ lookup decides the order of the helpers. `same` is a template that calls `described`, and argument-dependent lookup searches `targello`, not this file's anonymous namespace. The overloads for the picture, the cursor and the item therefore have to be declared before the template. The item's strings are written as they are, between quotes, so the Polish placeholder text stays legible instead of turning into escape sequences.

No extra test case is needed, since the behaviour of `ShopPage` is not in question and the same conditions stay pinned down. What deserves a look is the failure text itself. Temporarily changing the expected cursor to `{2, 0, 300, 2}` should produce a message whose two sides differ only in `RowFill`. Altering one item's price before the relaid comparison should name that item's index, both prices and the grid.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace targello;
 
 namespace {
@@ -19,7 +23,8 @@
     settings.ProductColumns = columns;
     ShopPage page(0, settings);
     for (int k = 0; k < items; ++k)
-        EXPECT_EQ(page.InsertItem(), InsertOutcome::Inserted);
+        EXPECT_EQ(page.InsertItem(), InsertOutcome::Inserted)
+            << "inserting item " << k << " of " << items << " in " << columns << " columns";
     return page;
 }
 
@@ -32,6 +37,75 @@
     return bands;
 }
 
+// GoogleTest has no text form for the types below and would show their bytes, so failed checks
+// describe them with these functions. They stand before `same`, which has to find them.
+std::string described(ItemPicture picture) {
+    switch (picture) {
+    case ItemPicture::Placeholder:
+        return "Placeholder";
+    case ItemPicture::File:
+        return "File";
+    case ItemPicture::Missing:
+        return "Missing";
+    }
+    return "unknown picture state " + std::to_string(static_cast<int>(picture));
+}
+
+std::string described(const LayoutCursor& cursor) {
+    std::ostringstream text;
+    text << "RowFill " << cursor.RowFill << ", NextItemX " << cursor.NextItemX
+         << ", RowTop " << cursor.RowTop << ", RowIndex " << cursor.RowIndex;
+    return text.str();
+}
+
+std::string described(const ShopItem& item) {
+    std::ostringstream text;
+    text << "Name \"" << item.Name << "\", Price \"" << item.Price
+         << "\", Description \"" << item.Description
+         << "\", PicturePath \"" << item.PicturePath
+         << "\", Picture " << described(item.Picture)
+         << ", X " << item.X << ", Y " << item.Y;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and describes both sides when they differ.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText,
+                              const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << described(actual) << "\n"
+           << expectedText << "\n  is " << described(expected);
+}
+
+// Like same, for the items of two pages: counts the items that differ and describes only the
+// first of them, since a page can hold 100.
+testing::AssertionResult sameItems(const char* actualText, const char* expectedText,
+                                   const std::vector<ShopItem>& actual,
+                                   const std::vector<ShopItem>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actualText << " holds " << actual.size() << " items, but "
+               << expectedText << " holds " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " items differ, the first at index "
+           << first << "\n"
+           << actualText << "\n  has " << described(actual[first]) << "\n"
+           << expectedText << "\n  has " << described(expected[first]);
+}
+
 } // namespace
 
 TEST(ShopPage, NewItemsAreNumberedAndPriced) {
@@ -40,7 +114,7 @@
     EXPECT_EQ(page.Item(2).Price, "0,00");
     // The picture path holds the placeholder's prompt text, not a file.
     EXPECT_EQ(page.Item(2).PicturePath, "Kliknij aby wczytać obrazek");
-    EXPECT_EQ(page.Item(2).Picture, ItemPicture::Placeholder);
+    EXPECT_PRED_FORMAT2(same, page.Item(2).Picture, ItemPicture::Placeholder);
     EXPECT_TRUE(page.Item(2).Description.empty());
 }
 
@@ -53,7 +127,7 @@
         EXPECT_EQ(page.Item(k).Y, expected[k][1]) << k;
     }
     EXPECT_EQ(shownBands(page), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(page.Cursor(), (LayoutCursor{1, 0, 300, 2}));
+    EXPECT_PRED_FORMAT2(same, page.Cursor(), (LayoutCursor{1, 0, 300, 2}));
 }
 
 TEST(ShopPage, OneColumnReachesTheLastBandAndFourColumnsFillTwentyFiveRows) {
@@ -84,7 +158,7 @@
     // At the limit the insert is refused, and neither the count nor the cursor moves.
     EXPECT_EQ(page.InsertItem(), InsertOutcome::LimitReached);
     EXPECT_EQ(page.ItemCount(), 100);
-    EXPECT_EQ(page.Cursor(), cursor);
+    EXPECT_PRED_FORMAT2(same, page.Cursor(), cursor);
 }
 
 TEST(ShopPage, LayoutMatchesARunOfInserts) {
@@ -96,8 +170,10 @@
             relaid.Settings.ProductColumns = columns;
             relaid.LayoutItems(columns);
             const ShopPage inserted = pageWith(items, columns);
-            EXPECT_EQ(relaid.Cursor(), inserted.Cursor()) << columns << " " << items;
-            EXPECT_EQ(relaid.Items(), inserted.Items()) << columns << " " << items;
+            // Names the grid for each of the three checks below, whichever fails.
+            SCOPED_TRACE(testing::Message() << items << " items in " << columns << " columns");
+            EXPECT_PRED_FORMAT2(same, relaid.Cursor(), inserted.Cursor());
+            EXPECT_PRED_FORMAT2(sameItems, relaid.Items(), inserted.Items());
             // LayoutItems shows band 0 even with no items, while no inserts show no band at all.
             EXPECT_EQ(shownBands(relaid), shownBands(inserted).empty() ? std::vector<int>{0} : shownBands(inserted));
         }
